The thumbnail projection of a 360-degree recording handles its layouts as a chain of checks, and whatever matches neither fisheyes nor a cube map is read as an equirectangular panorama. A layout added to PanoRig later would therefore compile and quietly give a wrong picture. A missing picture or an unseen direction is also marked by a null pointer or a source of -1, which the reader has to know about. Each layout should be handled by name, a forgotten one should stop the build, and absence should be plain from the types. Thumbnails must stay exactly as they are.

Projector answers one question for every output pixel: which source's picture shows a rig-frame direction, and at which point in it. Its operator() does this with two std::get_if tests on m_rig.layout. The first handles Fisheyes, the second handles Cubemap, and the code after them is the Equirect case. Nothing in that last part mentions Equirect, so I only know what it is for because of the longitude and latitude arithmetic.

That shape has a real weakness. PanoRig::Layout is a std::variant of three types, and the tail of operator() accepts anything the two tests did not catch. If a fourth layout joined the variant, this function would still compile, take source 0 and read it as an equirectangular panorama. The same assumption sits in PanoRig::view, where std::holds_alternative<Cubemap> chooses 2 sources and every other layout gets 1.

The second awkwardness is how absence is written. Sample starts with source set to -1, and the pixel loop in viewOf has to test seen.source >= 0 before it indexes texels. Texels has its own convention, a null bits pointer meaning that the source has no picture, and Projector::has tests for it. These are two private codes for the same idea, in a file that already uses std::optional for the result of PanoRig::project.

I want the variant to be dispatched with std::visit. Projector gets one private seenIn overload for each of Fisheyes, Cubemap and Equirect, and operator() becomes a single visit that calls seenIn with whichever layout is held. Overload resolution then does the checking: a new alternative without a seenIn of its own has no viable function, so the build fails at that call instead of the picture coming out wrong.

For the source count in view I use a small function object, SourcesDrawn, with one call operator per layout, returning 1, 2 and 1. It is more text than the conditional it replaces, but it has the same property as the overloads: an unknown layout cannot be visited. The std::min against sources.size() stays, so a cube map rig that has only one source still takes one picture.

I considered the usual helper that merges several lambdas into one visitor. It would put all three projections inside operator() again, and the fisheye loop is long enough to deserve its own function. Named overloads also let nearestLens disappear as a separate step, because its body simply is the Fisheyes case. Another possibility is to add a third get_if for Equirect and an assertion at the end, but that reports the mistake only at run time, and only when such a recording is opened.

I also thought about visiting once per view instead of once per pixel, since the layout cannot change while a picture is being drawn. That would mean making the row loop generic over the layout, which spreads the dispatch into viewOf. The present code already asks the variant at every pixel with get_if, so one visit per pixel keeps the same structure. I expect the cost to be small beside the trigonometry and the lens projection, though I have not measured it.

For absence, the projection returns std::optional<Sample>, and Texels::of returns std::optional<Texels>. The default of -1 goes away, as does the comment on bits about a null pointer. The has function keeps its range check on the source index and asks the list entry whether it holds a value. A Sample, once it exists, always names a source with a picture, because each overload checks has before it builds one. The dereference of texels[seen->source] in the pixel loop relies on exactly that.

Take an equirectangular picture of 1536 by 768 pixels and the direction (0, 0, 1). Longitude and latitude are both 0, so the present code returns source 0 with the point (768, 384). The Equirect overload does the same arithmetic on the same width and height and returns a Sample with source 0 and the point (768, 384), so the loop copies the same pixel.

Now take a cube map whose first source has a null image, and a direction that locate places in track 0. Today Texels::of gives a Texels with null bits, has(0) is false, operator() returns a default Sample with source -1, and the loop skips the pixel, which stays as view.fill(0) left it. With the new types the entry for source 0 is empty, has(0) is false again, the result is std::nullopt, and the loop skips the same pixel.

The fisheye rule needs care because its order matters. bestAngle starts at widestLensAngle and a lens wins only when its angle is strictly smaller, so of two lenses at equal angles the first one is kept. I leave the comparison and the loop order exactly as they are, and the only difference is that best starts empty instead of holding -1. A direction seen by no lens inside that angle therefore gives an empty result.

An optional Sample does not promise that the point lies inside the picture. The projection can still return a point past an edge, and Texels::copy, which the loop still calls, probably remains the place that rejects it. I word the comment on operator() so that it speaks of there being no such picture, and does not claim a bounds check that the projector never makes.

Projector only ever reads the layout from the rig, so I pass it taken.layout instead of the whole PanoRig. It must be the layout of taken and not of this, because taken holds the lens measures rescaled to the pictures in hand. The projector keeps a reference, which is safe since taken lives until viewOf returns. One theoretical difference is that std::visit throws on a variant left without a value, where get_if would fall through to the panorama case. That state arises only from an exception during an assignment, and I see no reason to support it here. The new code names std::optional and std::visit directly, so I include their headers instead of relying on another header to bring them in.

No signature in PanoRig changes, so the callers of thumbnail, view and viewOf are untouched. The existing thumbnail tests already render views from rigs and check what is seen at given places, and they are the right guard for this work. What they should pin down is one rig for each layout, a cube map with one picture missing whose half stays black, and two lenses that share a direction. The compile-time guarantee needs no test of its own, since leaving out an overload breaks the build of this very code.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -33,19 +35,20 @@
 // A picture's pixels as the per-pixel loop reads them: plain numbers, no calls.
 struct Texels
 {
-    const uchar *bits = nullptr; // null when the source has no picture
+    const uchar *bits = nullptr;
     int width = 0;
     int height = 0;
     qsizetype stride = 0;
     float scale = 1; // image pixels per pixel of the natural size the rig's measures refer to
 
-    static Texels of(const Picture &picture)
+    // None when the source has no picture.
+    static std::optional<Texels> of(const Picture &picture)
     {
         if (picture.image.isNull())
-            return {};
+            return std::nullopt;
         const QImage &image = picture.image;
         const float scale = picture.natural.width() > 0 ? float(image.width()) / float(picture.natural.width()) : 1.0f;
-        return {image.constBits(), image.width(), image.height(), image.bytesPerLine(), scale};
+        return Texels{image.constBits(), image.width(), image.height(), image.bytesPerLine(), scale};
     }
 
     void copy(glm::vec2 at, uchar *to) const
@@ -85,59 +88,80 @@
     return rig.fixedTurn;
 }
 
+// How many of a rig's sources, from the first on, its view is drawn from.
+struct SourcesDrawn
+{
+    qsizetype operator()(const PanoRig::Fisheyes &) const { return 1; }
+    qsizetype operator()(const PanoRig::Cubemap &) const { return 2; }
+    qsizetype operator()(const PanoRig::Equirect &) const { return 1; }
+};
+
+// A source that has a picture, and a point in that picture.
 struct Sample
 {
-    qsizetype source = -1;
+    qsizetype source = 0;
     glm::vec2 point;
 };
 
 class Projector
 {
 public:
-    Projector(const PanoRig &rig, const QList<Texels> &pictures)
-        : m_rig(rig)
+    Projector(const PanoRig::Layout &layout, const QList<std::optional<Texels>> &pictures)
+        : m_layout(layout)
         , m_pictures(pictures)
     {
     }
 
-    // Where a rig-frame direction is seen: which picture, and where in it.
-    Sample operator()(glm::vec3 w) const
-    {
-        if (const auto *fisheyes = std::get_if<PanoRig::Fisheyes>(&m_rig.layout))
-            return nearestLens(fisheyes->lenses, w);
-        if (const auto *cells = std::get_if<PanoRig::Cubemap>(&m_rig.layout)) {
-            const GoPro360::Location at = GoPro360::locate(w, float(cells->face), float(cells->sideCell), float(cells->overlap));
-            return has(at.track) ? Sample{at.track, at.point * m_pictures[at.track].scale} : Sample{};
-        }
-        if (!has(0))
-            return {};
-        const Texels &panorama = m_pictures[0];
-        const float longitude = std::atan2(w.x, w.z);
-        const float latitude = std::asin(std::clamp(w.y, -1.0f, 1.0f));
-        return {0, glm::vec2((longitude / Quaternion::twoPi + 0.5f) * float(panorama.width), (latitude / 3.1415925f + 0.5f) * float(panorama.height))};
+    // Where a rig-frame direction is seen: which picture, and where in it; none when
+    // there is no such picture.
+    std::optional<Sample> operator()(glm::vec3 w) const
+    {
+        return std::visit([&](const auto &layout) { return seenIn(layout, w); }, m_layout);
     }
 
 private:
-    bool has(qsizetype source) const { return source >= 0 && source < m_pictures.size() && m_pictures[source].bits; }
+    bool has(qsizetype source) const { return source >= 0 && source < m_pictures.size() && m_pictures[source].has_value(); }
+
+    // seenIn has one overload a layout, so a layout without its own doesn't compile.
 
     // The lens whose axis is nearest the direction, on equal angles the first.
-    Sample nearestLens(const QList<PanoRig::Lens> &lenses, glm::vec3 w) const
-    {
-        Sample best;
+    std::optional<Sample> seenIn(const PanoRig::Fisheyes &fisheyes, glm::vec3 w) const
+    {
+        std::optional<Sample> best;
         float bestAngle = widestLensAngle;
-        for (const PanoRig::Lens &lens : lenses) {
+        for (const PanoRig::Lens &lens : fisheyes.lenses) {
             if (!has(lens.source))
                 continue;
             if (const std::optional<PanoRig::Projection> seen = PanoRig::project(lens, w); seen && seen->angle < bestAngle) {
                 bestAngle = seen->angle;
-                best = {lens.source, seen->point};
+                best = Sample{lens.source, seen->point};
             }
         }
         return best;
     }
 
-    const PanoRig &m_rig;
-    const QList<Texels> &m_pictures;
+    // The cell the direction falls in, its point brought to the picture as taken.
+    std::optional<Sample> seenIn(const PanoRig::Cubemap &cells, glm::vec3 w) const
+    {
+        const GoPro360::Location at = GoPro360::locate(w, float(cells.face), float(cells.sideCell), float(cells.overlap));
+        if (!has(at.track))
+            return std::nullopt;
+        return Sample{at.track, at.point * m_pictures[at.track]->scale};
+    }
+
+    // Longitude along the first picture's width, latitude along its height.
+    std::optional<Sample> seenIn(const PanoRig::Equirect &, glm::vec3 w) const
+    {
+        if (!has(0))
+            return std::nullopt;
+        const Texels &panorama = *m_pictures[0];
+        const float longitude = std::atan2(w.x, w.z);
+        const float latitude = std::asin(std::clamp(w.y, -1.0f, 1.0f));
+        return Sample{0, glm::vec2((longitude / Quaternion::twoPi + 0.5f) * float(panorama.width), (latitude / 3.1415925f + 0.5f) * float(panorama.height))};
+    }
+
+    const PanoRig::Layout &m_layout;
+    const QList<std::optional<Texels>> &m_pictures;
 };
 
 } // namespace
@@ -158,7 +182,7 @@
 
 QImage PanoRig::view(int maxPixel) const
 {
-    const qsizetype used = std::min<qsizetype>(sources.size(), std::holds_alternative<Cubemap>(layout) ? 2 : 1);
+    const qsizetype used = std::min<qsizetype>(sources.size(), std::visit(SourcesDrawn{}, layout));
     QList<QImage> pictures;
     QList<QSize> natural;
     for (qsizetype i = 0; i < used; ++i) {
@@ -189,10 +213,10 @@
     QImage view(width, height, QImage::Format_RGBX8888);
     view.fill(0);
     const glm::mat3 turn = viewTurn(taken);
-    QList<Texels> texels;
+    QList<std::optional<Texels>> texels;
     for (const Picture &picture : pictures)
         texels.append(Texels::of(picture));
-    const Projector project(taken, texels);
+    const Projector project(taken.layout, texels);
     uchar *const bits = view.bits();
     const qsizetype stride = view.bytesPerLine();
     RowBands::forEachRow(height, [&](int y) {
@@ -201,9 +225,8 @@
         for (int x = 0; x < width; ++x) {
             const float u = 2 * (float(x) + 0.5f) / float(width) - 1;
             const glm::vec3 d = glm::normalize(glm::vec3(u * halfWidthTangent, v * halfWidthTangent * float(height) / float(width), 1.0f));
-            const Sample seen = project(turn * d);
-            if (seen.source >= 0)
-                texels[seen.source].copy(seen.point, line + 4 * x);
+            if (const std::optional<Sample> seen = project(turn * d))
+                texels[seen->source]->copy(seen->point, line + 4 * x);
         }
     });
     return view;
